The photo-receiving benchmark reports only the longest time the event loop went unserved and the longest the GUI thread ran in one go. One 120 ms hiccup and a hundred of them therefore give the same figures, although the second would make a window stutter through the whole transfer. Alongside the present figures, the benchmark should report how often the loop was held up for longer than one frame at 60 Hz, how many frames that costs, how long such holdups typically are, and what share of the transfer they take. The present figures must keep their names and meaning.

The photo benchmark exists to show what a window would feel while a phone sends items with large photos. A zero timer named `beat` fires once for each turn of the event loop, and its handler compares the wall time and the thread's CPU time since the previous firing with `roundLongest` and `roundBusiest`. After each benchmark iteration these two are folded into `longest` and `busiest`, which become `longest_stall_ms` and `longest_gui_busy_ms`.

The gap is that everything except the maximum is thrown away in the handler. Each turn is measured, but a turn shorter than the current longest leaves no trace. The result therefore says how bad the worst moment was and nothing about how many bad moments there were.

An example shows this. Suppose one transfer has turns of 2, 18, 40 and 120 ms, and another has one turn of 120 ms with all the others at 2 ms. The present code reports a `longest_stall_ms` of 120 for both. A person at the window would see one hitch in the second transfer and three in the first, and a change that turned one case into the other would go unnoticed.

A limit is needed to separate harmless turns from harmful ones, and the header already points to it by describing the longest stall as the time a window would wait for a frame. I take one frame at 60 Hz, 1000.0 / 60 or about 16.67 ms, as a named constant. A turn of exactly that length is not late; only a longer one is. Faster displays have shorter frames, but a fixed limit keeps results from different machines comparable.

With that limit, the first transfer has three late stalls: 18, 40 and 120 ms. For missed frames I divide each late stall by the frame and drop the fraction, which gives 1, 2 and 7, so 10 in all. The second transfer has one late stall and 7 missed frames. Dropping the fraction is deliberate: a stall of 40 ms is certain to span two frame deadlines and may span a third, depending on where it starts, so the figure is a lower bound that does not depend on luck.

Counts alone do not say whether the late stalls are barely late or very long, so I also want their median and their 95th percentile. The nearest-rank method suits this, because it returns a length that really occurred and needs no interpolation. For the three lengths above, the median is the second one, 40 ms, and the 95th percentile is the third, 120 ms. With no late stall at all, both figures are 0.

These percentiles cover the late stalls only, not every turn. The zero timer makes the loop spin whenever it has nothing else to do, so there are probably a great many very short turns for each long one. A percentile over all of them would describe the idle spinning and would sit near zero whatever the server does. It would also mean storing every turn, whereas the late ones are few enough to keep in a list.

The last wall-time figure is the share of the transfer spent in late stalls: the sum of their lengths over the timed seconds. In the first example the late stalls add up to 178 ms of the 180 ms in those four turns, or about 99 percent. This tells a transfer that blocks the window nearly throughout from one that blocks it briefly. The meter starts just before the timed section, so the two spans differ slightly at the edges, which does not matter at the scale of photo items.

The benchmark already pairs wall time with CPU time, so that a busy machine can be told from a busy GUI thread. The new counts need the same care, since a loaded machine can make a turn late although the thread hardly ran. I therefore put the CPU time of each turn through the same counting and report how many turns per item kept the thread itself running for more than a frame. If the late stalls are many and this count is low, waits for a processor or for something else are the likelier cause.

Counts and missed frames are divided by the number of items received, as `per_item_ms` already is, so that changing the number of iterations or `kPhotoItems` does not by itself inflate them. The median, the 95th percentile and the longest values are not divided, because they are lengths of single stalls.

For structure, extending the lambda would mean several more local variables per iteration and a matching set outside the loop to merge them into. I prefer two small classes. `TurnLengths` takes lengths and answers the questions about them, and it is used once for wall time and once for CPU time. `StallMeter` owns the zero timer and feeds both. It lives outside the benchmark loop, so nothing has to be merged after each iteration.

A meter that outlives an iteration must not count what happens between iterations. The loop builds the next items and calls `saveData(false)` outside the timed section, and neither belongs to the transfer. `start()` therefore takes a new CPU reading and restarts the elapsed timer before it starts the beat, and `stop()` ends the beat before the save. The present code gets the same separation by creating its timers anew in each iteration, so `longest_stall_ms` and `longest_gui_busy_ms` keep their meaning.

The order inside the handler also stays as it is: the CPU time is read first, then the wall time is taken, and the elapsed timer is restarted last. The occasional append to the list happens before that restart, so its cost does not enter the next stall's wall time. The new code uses `std::sort` and `std::accumulate`, so `<algorithm>` and `<numeric>` are included, and the header comment explains the new counters next to the old ones.

The benchmark has no assertions, and stall lengths on a real machine are not repeatable, so I would check the arithmetic rather than the figures. Lengths of 2, 18, 40 and 120 ms should give a longest of 120, three late ones, ten missed frames, a median of 40 and a 95th percentile of 120. A length of exactly one frame should leave the late count at zero, and an empty set should give zeros without touching the list. In a run, the number of late stalls must never exceed the number of missed frames, because each late stall costs at least one.

@@ -10,7 +10,12 @@
 // unserved while the items were received, decoded, their photos written and stored
 // (longest_stall_ms), the figure a window would wait for a frame, and the longest the GUI thread
 // ran in one go meanwhile (longest_gui_busy_ms), which waits for a processor on a loaded machine
-// leave out.
+// leave out. The longest alone does not tell one hitch from a steady stutter, so it also reports
+// the stalls longer than a frame of a 60 Hz display, the late ones: how many there were
+// (late_stalls_per_item), the frames a window misses in them at least (missed_frames_per_item),
+// their median and 95th percentile (late_stall_median_ms, late_stall_p95_ms), the part of the
+// transfer they take (late_stall_percent), and how often the GUI thread itself ran for longer
+// than a frame (late_gui_busy_per_item).
 
 #include "support/GeneratedInventory.h"
 #include "support/NoisyPhoto.h"
@@ -34,7 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include <time.h>
@@ -210,6 +217,85 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// One frame of a 60 Hz display; a turn of the event loop that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The lengths of the event loop's turns, in milliseconds. Only the late ones are kept one by
+// one: the others are many and say little, as an idle loop spins on the zero timer.
+class TurnLengths {
+public:
+    void add(double ms)
+    {
+        m_longest = std::max(m_longest, ms);
+        if (ms <= kFrameMs)
+            return;
+        m_late.append(ms);
+        // The whole frames that fit in; one more may be missed, depending on where it began.
+        m_missedFrames += qint64(ms / kFrameMs);
+    }
+
+    double longest() const { return m_longest; }
+    qsizetype lateCount() const { return m_late.size(); }
+    qint64 missedFrames() const { return m_missedFrames; }
+    double lateTotal() const { return std::accumulate(m_late.cbegin(), m_late.cend(), 0.0); }
+
+    // The late length that the given percentage (1 to 100) of the late ones does not exceed, by
+    // nearest rank; 0 when none was late.
+    double latePercentile(int percent) const
+    {
+        if (m_late.isEmpty())
+            return 0;
+        QList<double> sorted = m_late;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+private:
+    double m_longest = 0;
+    qint64 m_missedFrames = 0;
+    QList<double> m_late;
+};
+
+// Measures each turn of the GUI thread's event loop with a zero timer, from start() to stop().
+// It can be started again: the turns add up, and the time in between is left out.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_beat.setInterval(0);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { endTurn(); });
+    }
+
+    void start()
+    {
+        m_lastCpu = guiThreadCpuMs();
+        m_sinceLast.start();
+        m_beat.start();
+    }
+    void stop() { m_beat.stop(); }
+
+    // The time the loop went unserved, and the time the thread ran meanwhile.
+    const TurnLengths& stalls() const { return m_stalls; }
+    const TurnLengths& busy() const { return m_busy; }
+
+private:
+    void endTurn()
+    {
+        const double cpu = guiThreadCpuMs();
+        m_stalls.add(double(m_sinceLast.nsecsElapsed()) / 1e6);
+        m_busy.add(cpu - m_lastCpu);
+        m_lastCpu = cpu;
+        m_sinceLast.start();
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceLast;
+    double m_lastCpu = 0;
+    TurnLengths m_stalls;
+    TurnLengths m_busy;
+};
 
 // The phone, with blocking calls on its own thread, so that the GUI thread serves the server
 // alone.
@@ -253,43 +339,37 @@
     server.startBroadCasting();
     const QString imageData = QString::fromLatin1(twelveMegapixelJpeg().toBase64());
     int round = 0;
-    double longest = 0, busiest = 0, total = 0;
+    double total = 0;
+    StallMeter meter;
     for (auto _ : state) {
         QList<QByteArray> items;
         for (int i = 0; i < kPhotoItems; ++i)
             items << photoItem(round * kPhotoItems + i, imageData);
         ++round;
         std::atomic_bool done = false;
-        QElapsedTimer sinceLast;
-        double lastCpu = guiThreadCpuMs();
-        double roundLongest = 0, roundBusiest = 0;
-        QTimer beat;
-        beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
-            const double cpu = guiThreadCpuMs();
-            roundLongest = std::max(roundLongest, double(sinceLast.nsecsElapsed()) / 1e6);
-            roundBusiest = std::max(roundBusiest, cpu - lastCpu);
-            lastCpu = cpu;
-            sinceLast.start();
-        });
-        sinceLast.start();
-        beat.start();
+        meter.start();
         const double seconds = secondsOf([&] {
             std::thread phone(phoneSends, server.port(), items, std::ref(done));
             spinUntil([&done] { return done.load(); });
             phone.join();
         });
-        beat.stop();
+        meter.stop();
         // The background saves of the round are done before the next one is timed.
         QNData::shared()->saveData(false);
-        longest = std::max(longest, roundLongest);
-        busiest = std::max(busiest, roundBusiest);
         total += seconds;
         server.commLogArray()->clear();
     }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_gui_busy_ms"] = busiest;
-    state.counters["per_item_ms"] = total / double(state.iterations() * kPhotoItems) * 1000;
+    const double received = double(state.iterations() * kPhotoItems);
+    const TurnLengths& stalls = meter.stalls();
+    state.counters["longest_stall_ms"] = stalls.longest();
+    state.counters["longest_gui_busy_ms"] = meter.busy().longest();
+    state.counters["late_stalls_per_item"] = double(stalls.lateCount()) / received;
+    state.counters["missed_frames_per_item"] = double(stalls.missedFrames()) / received;
+    state.counters["late_stall_median_ms"] = stalls.latePercentile(50);
+    state.counters["late_stall_p95_ms"] = stalls.latePercentile(95);
+    state.counters["late_stall_percent"] = stalls.lateTotal() / (total * 1000) * 100;
+    state.counters["late_gui_busy_per_item"] = double(meter.busy().lateCount()) / received;
+    state.counters["per_item_ms"] = total / received * 1000;
     state.counters["item_MiB"] = double(photoItem(0, imageData).size()) / (1024 * 1024);
 }
 
